In the fake community server, every answer an account command builds for itself spells out the same steps: put isError and cmd into a JSON object, turn it into text, and wrap that text in an HTTP response. The failure answers nest three calls around each message, and the success answers repeat the same two fields by hand. This hides the command rules that a reader of the tests wants to see, and a new command could easily leave a field out. Please make each answer state just what is particular to it. The text, status and headers the client receives must stay as they are.

The branches of account_command for register, login, initcheck and logout, and the fallback after them, build fourteen answers between them. Ten are failures and four are successes. Each failure is written as ok(json_answer(failure(cmd, ...))), and each success as ok(json_answer({{"isError", false}, {"cmd", cmd}, ...})). The only parts that vary are the message in a failure and the extra fields in a success, yet they sit at the innermost level of each expression.

The cause is how the helpers are divided. failure returns a bare nlohmann::json, json_answer does nothing but call dump() on its argument, and ok puts a text into a FakeResponse. No caller in these branches wants the JSON object or the dumped text for its own sake, because the value returned is a FakeResponse every time. The comment above failure even has to explain that the callers wrap it in ok(). Successes have no helper at all, so the isError and cmd pair is written out four times.

I therefore let failure return the finished FakeResponse, and I add a counterpart named success. It takes cmd and a JSON object with the fields particular to the command, sets isError to false and cmd to the given command, and passes the dumped text to ok. The second parameter defaults to an empty object, so logout, which has nothing to add, becomes success(cmd). With both helpers in place json_answer has no work left, and I drop it.

A smaller step would be to keep failure as it is and turn json_answer into a function that returns a FakeResponse. That removes one layer of nesting, but it leaves the four hand-written isError and cmd pairs alone, and those are the part where a slip would matter. Another option is a single helper with a boolean for isError, but then each call would carry a bare true or false, and a failure message and a set of extra fields would have to share one parameter. Two named functions read better at the point of return.

The answers must not change, because tests on the client side probably depend on their content. The one thing that could differ is field order, since success adds isError and cmd after the extra fields, while the present code lists them first. nlohmann::json keeps object keys in a sorted map, so dump() writes them alphabetically whatever the order of insertion. The set of keys and their values are the same in each branch, and so the text is the same too.

Take a logout. The present lines build an object from isError false and cmd "logout", which dumps as {"cmd":"logout","isError":false}. Under the new lines success starts from an empty object, assigns the same two keys and dumps the same text. The empty object as default is deliberate: assigning by key would also turn a null value into an object, but an explicit object shows what the parameter is meant to hold.

Now take a register for an address that already has an account. Today failure builds the object, json_answer dumps it and ok wraps it, which gives {"cmd":"register","isError":true,"msg":"Your email has already been registered!"} with status 200. The new failure performs the same three steps inside one function and returns the same body and status. The content type stays application/json, because both helpers call ok with its default type, just as the branches do now.

One detail of the library needs care. A call such as success(cmd, {{"nick", a.nickname}}) passes a nested brace list with a single pair. nlohmann::json reads a list as an object when each element is a two-element list whose first element is a string, so this becomes an object with the key nick and not an array. If someone wrote just one pair of braces, the value would become an array, and the assignment by key in success would throw. I say in the comment that the extra fields come as an object, so that the requirement is stated where the helper is defined.

The order of the checks inside each command stays as it is, and so do the conditions, the message texts, the token arithmetic and the changes to m_accounts and m_tokens. I also keep the spelling of "confimation" in the login message, since correcting it would change what the client receives and does not belong to a tidy-up. The comment above failure does need rewriting: the callers no longer wrap anything, but the warning that a refused command arrives with status 200 is still true and worth keeping.

No declaration outside this file is affected, because the helpers are local to it and the signature of account_command stays the same. The existing account and login tests should pass unchanged. If I wanted to pin the shape down further, I would post a logout and compare the whole body with {"cmd":"logout","isError":false}, then post a register for a taken address and check isError, cmd and msg along with status 200. Those two cases exercise the default argument of success and the whole of failure.

@@ -28,10 +28,6 @@
     return 0;
 }
 
-std::string json_answer(const nlohmann::json& j) {
-    return j.dump();
-}
-
 FakeResponse ok(const std::string& body, const std::string& type = "application/json") {
     FakeResponse r;
     r.status = 200;
@@ -46,10 +42,19 @@
               "text/html; charset=utf-8");
 }
 
-// Failures still travel with HTTP status 200, since the callers wrap this in ok(); a client has to
-// look at isError.
-nlohmann::json failure(const std::string& cmd, const std::string& msg) {
-    return {{"isError", true}, {"cmd", cmd}, {"msg", msg}};
+// The answer to a refused command. It still travels with HTTP status 200; a client has to look at
+// isError.
+FakeResponse failure(const std::string& cmd, const std::string& msg) {
+    const nlohmann::json answer = {{"isError", true}, {"cmd", cmd}, {"msg", msg}};
+    return ok(answer.dump());
+}
+
+// The answer to a command that was carried out. The caller passes the fields particular to the
+// command as a JSON object; isError and cmd are filled in here.
+FakeResponse success(const std::string& cmd, nlohmann::json answer = nlohmann::json::object()) {
+    answer["isError"] = false;
+    answer["cmd"] = cmd;
+    return ok(answer.dump());
 }
 
 // Both length limits are inclusive, and other characters are allowed: "abc12345" passes with
@@ -265,17 +270,17 @@
     // for a taken address is reported as a bad password.
     if (cmd == "register") {
         if (mail.find('@') == std::string::npos)
-            return ok(json_answer(failure(cmd, "Your email address appears to be invalid!")));
+            return failure(cmd, "Your email address appears to be invalid!");
         if (!server_password_rule(pass))
-            return ok(json_answer(failure(cmd, "Your password must be 8 to 31 characters long, and contain "
-                                               "at least one number and one letter!")));
+            return failure(cmd, "Your password must be 8 to 31 characters long, and contain "
+                                "at least one number and one letter!");
         if (m_accounts.count(mail))
-            return ok(json_answer(failure(cmd, "Your email has already been registered!")));
+            return failure(cmd, "Your email has already been registered!");
         // Accounts are keyed by address, so the nickname needs a search through all of them; the
         // comparison is exact, including case.
         for (const auto& [email, a] : m_accounts)
             if (a.nickname == fields["nick"])
-                return ok(json_answer(failure(cmd, "Your nickname is already taken!")));
+                return failure(cmd, "Your nickname is already taken!");
         CommunityAccount a;
         a.email = mail;
         a.password = pass;
@@ -285,7 +290,7 @@
         a.id_hex = std::to_string(100 + m_accounts.size()); // decimal digits read as hex
         a.confirmed = false;
         m_accounts[mail] = a;
-        return ok(json_answer({{"isError", false}, {"cmd", cmd}, {"nick", a.nickname}}));
+        return success(cmd, {{"nick", a.nickname}});
     }
 
     auto it = m_accounts.find(mail);
@@ -296,41 +301,39 @@
         // An unknown address and a wrong password get the same message, and the disabled and
         // unconfirmed states are reported just to someone who has the right password.
         if (!known)
-            return ok(json_answer(failure(cmd, invalid)));
+            return failure(cmd, invalid);
         if (it->second.disabled)
-            return ok(json_answer(
-                failure(cmd, "Your account has been disabled, please contact support if this is in error.")));
+            return failure(cmd,
+                           "Your account has been disabled, please contact support if this is in error.");
         if (!it->second.confirmed)
-            return ok(json_answer(failure(
-                cmd, "You must follow the link in your confimation email to activate your account!")));
+            return failure(cmd,
+                           "You must follow the link in your confimation email to activate your account!");
         // The password is part of this hash, so the client can recover the account id from the
         // token just with the password and both salts.
         const std::string p1 = fake_md5(fake_md5(mail + m_s1 + pass) + m_s2);
-        return ok(json_answer(
-            {{"isError", false}, {"cmd", cmd}, {"token", fake_xor32(fake_pad32(it->second.id_hex), p1)}}));
+        return success(cmd, {{"token", fake_xor32(fake_pad32(it->second.id_hex), p1)}});
     }
     if (cmd == "initcheck") {
         if (!known)
-            return ok(json_answer(failure(cmd, invalid)));
+            return failure(cmd, invalid);
         // Here the hash leaves the password out. The client has to send the id from the login
         // token combined with this second hash, so repeating the login token itself does not pass.
         const std::string p2 = fake_md5(fake_md5(mail + m_s1) + m_s2);
         if (fields["token"] != fake_xor32(fake_pad32(it->second.id_hex), p2))
-            return ok(json_answer(failure(cmd, invalid)));
+            return failure(cmd, invalid);
         // The counter makes the text differ at every sign-in. Storing the result replaces the
         // earlier token, so the chat page accepts just the latest one for an address.
         const std::string token = fake_md5("sign-in " + mail + std::to_string(++m_token_counter));
         m_tokens[mail] = token;
-        return ok(
-            json_answer({{"isError", false}, {"cmd", cmd}, {"token", token}, {"nick", it->second.nickname}}));
+        return success(cmd, {{"token", token}, {"nick", it->second.nickname}});
     }
     if (cmd == "logout") {
         // No password is checked, and logging out without a token succeeds as well.
         m_tokens.erase(mail);
-        return ok(json_answer({{"isError", false}, {"cmd", cmd}}));
+        return success(cmd);
     }
     // Reached by an unknown or missing cmd.
-    return ok(json_answer(failure(cmd, "There has been a server error - please try again later.")));
+    return failure(cmd, "There has been a server error - please try again later.");
 }
 
 // Both mail and token must be in the query. The token is not the stored one but a hash of it with
